The text layout tests compare line strings, line widths and some alignments, but they leave much of the laid-out result unchecked. Glyph pen positions are not compared with the font's advances and kerning. The reported block size is unchecked, line spacing is always 1, and three of the nine anchors are missing. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with preferred size, spaces before a newline, UTF-8 length boundaries and cut-off input, and a label whose alignment, spacing or font size changes after its first layout. Existing checks must stay.

The text layout tests look mostly at lines as wholes. They turn a line back into a string, compare its width with the rectangle and check where it starts. That catches a wrong break, but it says little about the glyphs. A layout whose letters all sat on top of each other at the left end of the line could still give the right strings, because the string comes from the codepoints and not from the pens.

`LaidGlyph` carries a `pen` and a `line`, and `TextLayout` carries a `size`. These are results that the program relies on: the mesh for a label is probably built from the pens, and layout groups need the size. I want the tests to state what these fields mean, using the font's own metrics as the reference, as the file already does for line heights.

The rules are the same for any text, so I put them in one fixture function, `ExpectConsistent`, instead of repeating loops in several tests. It walks the lines, starts an expected pen at `line.left`, adds `Kerning` between neighbouring glyphs and `Advance` after each one, and compares the result with `pen.x`. It also checks that `pen.y` equals the line's baseline and that `line` holds the index of the line that owns the glyph.

The width needs some care, because trailing spaces do not count towards it. The function therefore remembers the end of the last glyph that is not a space and compares `line.width` with the distance from `left` to that point. An empty line has no glyphs, so the end stays at `left` and the expected width is 0. That suits the text "one\ntwo\n\nthree", where the line at index 2 is empty.

The expected block size has two parts. The horizontal part is the widest line. The vertical part runs from the ascent above the first baseline to the descent below the last one. Descent is negative, so adding it to the last baseline gives the bottom of the block. This is the same definition of the block that the alignment test uses, so both tests describe one model.

I considered comparing pens with fixed pixel numbers, but such numbers would tie the tests to one version of the font file. Recomputing the pens from `Advance` and `Kerning` keeps the expectation independent of the particular font. The cost is accumulated float rounding, so the horizontal comparisons and the size use a tolerance of 0.01 units. The vertical pen comparison uses 0.001, because nothing accumulates there.

I do not require the runs of consecutive lines to touch in the glyph array. The declarations promise a first glyph and a count per line, and they do not say whether a space at a break leaves an entry between two runs. The function requires only that each run lies inside the array, which is also what makes indexing safe. For that reason those bounds are fatal assertions, while the comparisons that follow are not.

Line spacing is a gap of its own. The wrapping test compares only the baselines of `lines[0]` and `lines[1]`, although it requires at least three lines, so a wrong step between the second and third line would pass. I make that comparison cover each neighbouring pair. A separate test then uses spacings of 0.75, 1.5 and 2 on three lines. With a font size of 40 and a spacing of 2, the expected step is twice `LineHeight(40)`. If the layout ignored `lineSpacing`, the step would stay at one line height and this test would fail. The same test checks that the widths match those at spacing 1, since spacing is a vertical setting.

The alignment table has six cases, and the missing anchors are `UpperCenter`, `MiddleRight` and `LowerCenter`. The loop already derives its expectations from a column and a row, so these three need only entries. `MiddleRight`, for instance, is column 2 and row 1: each line has to end at the right edge, and the block has to be centred vertically. With all nine anchors in the table, a mistake in mapping the enumeration to a column and a row has no untested value to hide in.

Preferred size deserves a direct check. The wrapping test uses `PreferredTextSize` as a tool for deciding whether another word would have fitted, but does not check its meaning. The new test passes a style with wrapping on and compares the answer with a layout of the same text that has wrapping off, in a rectangle 100 units wide. Both should give two lines' worth of size, one for each paragraph. Wrapping the text at 200 units then has to produce a narrower and taller block, which shows that the preferred size really ignores wrapping.

For trailing spaces, the present test covers only spaces at the end of the whole string. In "coins   \ngems" the spaces trail the first line but not the text, and a trimming step that looked only at the end of the input would count them. With the right-hand anchor, that would also move `left`. The test expects the same width and left end as for plain "coins", and it expects the preferred width of "coins   " to match that of "coins".

On the decoding side I add the code points at which the sequence length changes. C2 80 is 2 * 64 + 0, which is 0x80, and DF BF is 31 * 64 + 63, which is 0x7FF. An off-by-one error in an overlong check would reject the smallest value of a length, and the ordinary characters in the middle of a range would not reveal it. For bad input I choose only cases with a single possible count: a stray 0x80, a 0xFF, and a two-byte sequence whose `string_view` ends after the lead byte. In the last case the correct second byte still follows in memory, so a decoder that read past the view would return 0xE9 instead of one replacement. I leave out a longer sequence with two of its bytes present, because one or two replacements are both plausible there and the declarations do not settle the matter.

Finally, a `UiText` keeps its last layout and reuses it while text, font, style and rectangle stay the same. Its style fields are plain members, so a stale layout is the natural failure. The new test lays a label out once and then changes alignment, spacing and font size in turn. In a label 400 units wide, "one" starts at -200 with `UpperLeft`. After the switch to `UpperRight` it must start at 200 minus its width, whereas a stale layout would still say -200. At font size 20 the width must be half of the width at 40. The test also checks that `PreferredSize` follows the label's style and does not change when the rectangle becomes narrower.

None of this changes the program, and the existing checks stay as strict as they are. The one comparison that I rewrite, the baseline step in the wrapping test, still covers the first pair with the same tolerance. What remains to be confirmed is that the layout follows its declarations in the newly covered places. If one of the new checks fails, I would look at the layout code before touching the expectation.

@@ -1,7 +1,12 @@
-// Text layout with the real interface font: wrapping, breaking, alignment and glyph meshes.
+// Text layout with the real interface font: wrapping, breaking, glyph placement, line spacing,
+// alignment, sizes and glyph meshes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/text.h"
 #include "platform/ui/text_layout.h"
@@ -30,6 +35,40 @@
         for (int i = 0; i < ln.glyphCount; ++i)
             s += char(l.glyphs[size_t(ln.firstGlyph + i)].codepoint);
         return s;
+    }
+    // Checks what must hold whatever the text: a line's glyphs stand on its baseline, one kerned
+    // advance after another from its left end; its width ends with its last letter; and the size
+    // is that of the whole block. `what` names the case in failure messages.
+    void ExpectConsistent(const TextLayout& l, float fontSize, const std::string& what) const {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(l.lines.empty());
+        float widest = 0;
+        for (size_t n = 0; n < l.lines.size(); ++n) {
+            const LaidLine& line = l.lines[n];
+            widest = std::max(widest, line.width);
+            ASSERT_GE(line.firstGlyph, 0) << n;
+            ASSERT_LE(size_t(line.firstGlyph + line.glyphCount), l.glyphs.size()) << n;
+            // x is where the next pen belongs, end is where the last glyph that is not a space
+            // stops: trailing spaces move the pen but do not count toward the width.
+            float x = line.left, end = line.left;
+            for (int i = 0; i < line.glyphCount; ++i) {
+                const LaidGlyph& g = l.glyphs[size_t(line.firstGlyph + i)];
+                if (i > 0) {
+                    const LaidGlyph& before = l.glyphs[size_t(line.firstGlyph + i - 1)];
+                    x += font->Kerning(before.codepoint, g.codepoint, fontSize);
+                }
+                EXPECT_NEAR(g.pen.x, x, 1e-2f) << "line " << n << ", glyph " << i;
+                EXPECT_NEAR(g.pen.y, line.baseline, 1e-3f) << "line " << n << ", glyph " << i;
+                EXPECT_EQ(g.line, int(n)) << "glyph " << i;
+                x += font->Advance(g.codepoint, fontSize);
+                if (g.codepoint != ' ') end = x;
+            }
+            EXPECT_NEAR(line.width, end - line.left, 1e-2f) << n;
+        }
+        EXPECT_NEAR(l.size.x, widest, 1e-2f);
+        float top = l.lines.front().baseline + font->Ascent(fontSize);
+        float bottom = l.lines.back().baseline + font->Descent(fontSize);
+        EXPECT_NEAR(l.size.y, top - bottom, 1e-2f);
     }
     FontPtr font;
 };
@@ -72,8 +111,10 @@
     EXPECT_EQ(joined, text);
     // Lines step down by the line height.
     float lh = font->LineHeight(40);
-    // y points up, so the first baseline is the higher one and the difference is positive.
-    EXPECT_NEAR(l.lines[0].baseline - l.lines[1].baseline, lh, 1e-3f);
+    // y points up, so the earlier baseline is the higher one and the difference is positive.
+    for (size_t i = 1; i < l.lines.size(); ++i)
+        EXPECT_NEAR(l.lines[i - 1].baseline - l.lines[i].baseline, lh, 1e-3f) << i;
+    ExpectConsistent(l, 40, text);
 }
 
 TEST_F(TextLayoutTest, NewlinesAndOverlongWords) {
@@ -84,6 +125,7 @@
     ASSERT_EQ(l.lines.size(), 4u);
     EXPECT_EQ(LineText(l, 2), "");
     EXPECT_EQ(LineText(l, 3), "three");
+    ExpectConsistent(l, 40, "paragraphs with an empty line");
 
     // A word wider than the rectangle is split between its letters. Joining the pieces without a
     // separator must give the word back, and no piece may be empty, so no blank line comes before
@@ -103,6 +145,8 @@
     TextLayout one = LayoutText(*font, "The quick brown fox jumps", style, {0, 0, 100, 400});
     ASSERT_EQ(one.lines.size(), 1u);
     EXPECT_GT(one.lines[0].width, 100);
+    // The reported size follows the line, not the rectangle it runs out of.
+    ExpectConsistent(one, 40, "unwrapped line");
 }
 
 TEST_F(TextLayoutTest, AlignsLinesAndTheBlock) {
@@ -114,13 +158,17 @@
     struct Case {
         TextAnchor anchor;
         int column, row;
-    } cases[] = {{TextAnchor::UpperLeft, 0, 0},   {TextAnchor::MiddleCenter, 1, 1},
-                 {TextAnchor::LowerRight, 2, 2},  {TextAnchor::UpperRight, 2, 0},
-                 {TextAnchor::LowerLeft, 0, 2},   {TextAnchor::MiddleLeft, 0, 1}};
+    } cases[] = {{TextAnchor::UpperLeft, 0, 0},    {TextAnchor::UpperCenter, 1, 0},
+                 {TextAnchor::UpperRight, 2, 0},   {TextAnchor::MiddleLeft, 0, 1},
+                 {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+                 {TextAnchor::LowerLeft, 0, 2},    {TextAnchor::LowerCenter, 1, 2},
+                 {TextAnchor::LowerRight, 2, 2}};
     for (const Case& c : cases) {
         TextStyle style{40, c.anchor, true, 1};
         TextLayout l = LayoutText(*font, "Hi\nthere, friend", style, rect);
         ASSERT_EQ(l.lines.size(), 2u);
+        // The glyphs move with their lines, and the size does not depend on the anchor.
+        ExpectConsistent(l, 40, "anchor " + std::to_string(int(c.anchor)));
         // Each line is aligned by its own width, so two lines of different length start at
         // different places unless the anchor is on the left.
         for (const LaidLine& line : l.lines) {
@@ -140,6 +188,43 @@
     }
 }
 
+TEST_F(TextLayoutTest, LineSpacingScalesTheStepBetweenBaselines) {
+    const std::string text = "one\ntwo words\nthree";
+    const UiRect rect{0, 0, 1000, 400};
+    float lh = font->LineHeight(40);
+    TextLayout plain = LayoutText(*font, text, {40, TextAnchor::UpperLeft, true, 1}, rect);
+    ASSERT_EQ(plain.lines.size(), 3u);
+    for (float spacing : {0.75f, 1.5f, 2.0f}) {
+        TextStyle style{40, TextAnchor::UpperLeft, true, spacing};
+        TextLayout l = LayoutText(*font, text, style, rect);
+        ASSERT_EQ(l.lines.size(), 3u) << spacing;
+        for (size_t i = 1; i < l.lines.size(); ++i)
+            EXPECT_NEAR(l.lines[i - 1].baseline - l.lines[i].baseline, lh * spacing, 1e-2f)
+                << spacing;
+        // Spacing is vertical: the lines themselves stay as wide as before.
+        for (size_t i = 0; i < l.lines.size(); ++i)
+            EXPECT_FLOAT_EQ(l.lines[i].width, plain.lines[i].width) << spacing;
+        ExpectConsistent(l, 40, "spacing " + std::to_string(spacing));
+    }
+}
+
+TEST_F(TextLayoutTest, PreferredSizeIsThatOfTheUnwrappedBlock) {
+    const std::string text = "The quick brown fox\njumps";
+    TextStyle wrapped{40, TextAnchor::UpperLeft, true, 1.5f};
+    TextStyle flat = wrapped;
+    flat.wrap = false;
+    // The style asks for wrapping, but the preferred size has one line per paragraph anyway.
+    Vec2 preferred = PreferredTextSize(*font, text, wrapped);
+    TextLayout l = LayoutText(*font, text, flat, {0, 0, 100, 400});
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_NEAR(preferred.x, l.size.x, 1e-2f);
+    EXPECT_NEAR(preferred.y, l.size.y, 1e-2f);
+    // Wrapping trades width for height.
+    TextLayout narrow = LayoutText(*font, text, wrapped, {0, 0, 200, 400});
+    EXPECT_LT(narrow.size.x, preferred.x);
+    EXPECT_GT(narrow.size.y, preferred.y);
+}
+
 TEST_F(TextLayoutTest, TrailingSpacesDoNotWidenALine) {
     // A right anchor makes left depend on the width, so counted trailing spaces would also shift
     // the line to the left.
@@ -148,6 +233,13 @@
     TextLayout b = LayoutText(*font, "coins   ", style, {0, 0, 500, 100});
     EXPECT_FLOAT_EQ(a.lines[0].width, b.lines[0].width);
     EXPECT_FLOAT_EQ(a.lines[0].left, b.lines[0].left);
+    // Spaces before a newline trail their line too, though not the whole text.
+    TextLayout c = LayoutText(*font, "coins   \ngems", style, {0, 0, 500, 100});
+    ASSERT_EQ(c.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(a.lines[0].width, c.lines[0].width);
+    EXPECT_FLOAT_EQ(a.lines[0].left, c.lines[0].left);
+    EXPECT_FLOAT_EQ(PreferredTextSize(*font, "coins   ", style).x,
+                    PreferredTextSize(*font, "coins", style).x);
 }
 
 TEST(Utf8, DecodesAndReplacesBadBytes) {
@@ -159,6 +251,27 @@
     // overlong pair gives one replacement for each of its two bytes.
     auto bad = DecodeUtf8("x\xC3(\xC0\xAFy");  // cut sequence, overlong form
     EXPECT_EQ(bad, (std::vector<std::uint32_t>{'x', 0xFFFD, '(', 0xFFFD, 0xFFFD, 'y'}));
+}
+
+TEST(Utf8, DecodesTheCodePointsWhereTheLengthChanges) {
+    // The last code point of each length and the first of the next. An overlong check that is off
+    // by one would refuse a first one. The literals are split so that no escape runs on.
+    auto cps = DecodeUtf8("\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xEF\xBF\xBF"
+                          "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(cps, (std::vector<std::uint32_t>{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000,
+                                               0x10FFFF}));
+}
+
+TEST(Utf8, ReplacesStrayBytesAndStopsAtTheEnd) {
+    EXPECT_TRUE(DecodeUtf8("").empty());
+    // A continuation byte without a lead, and a byte that no sequence contains.
+    auto stray = DecodeUtf8("\x80" "a\xFFz");
+    EXPECT_EQ(stray, (std::vector<std::uint32_t>{0xFFFD, 'a', 0xFFFD, 'z'}));
+    // The view ends after the lead byte. The matching second byte still follows in memory, so
+    // reading past the view would give 0xE9.
+    const std::string_view whole = "x\xC3\xA9";
+    auto cut = DecodeUtf8(whole.substr(0, 2));
+    EXPECT_EQ(cut, (std::vector<std::uint32_t>{'x', 0xFFFD}));
 }
 
 class UiTextTest : public test::UiFixture {};
@@ -221,5 +334,33 @@
     EXPECT_EQ(t->Layout().lines.size(), 1u);
 }
 
+TEST_F(UiTextTest, StyleChangesLayOutAgain) {
+    UiText* t = CreateText(root(), "Label", "one\ntwo", 40, {400, 200}, {0, 0},
+                           TextAnchor::UpperLeft);
+    FontPtr f = t->ResolvedFont();
+    ASSERT_TRUE(f);
+    const TextLayout before = t->Layout();
+    ASSERT_EQ(before.lines.size(), 2u);
+    EXPECT_NEAR(before.lines[0].left, -200, 1e-2f);
+
+    // The style fields are plain too; each change must replace the remembered layout.
+    t->alignment = TextAnchor::UpperRight;
+    EXPECT_NEAR(t->Layout().lines[0].left, 200 - before.lines[0].width, 1e-2f);
+    t->lineSpacing = 2;
+    TextLayout spaced = t->Layout();
+    ASSERT_EQ(spaced.lines.size(), 2u);
+    EXPECT_NEAR(spaced.lines[0].baseline - spaced.lines[1].baseline, f->LineHeight(40) * 2, 1e-2f);
+    t->fontSize = 20;
+    EXPECT_NEAR(t->Layout().lines[0].width, before.lines[0].width / 2, 1e-2f);
+
+    // The preferred size follows the style as it is now, and not the rectangle.
+    Vec2 expected = PreferredTextSize(*f, t->text, t->style());
+    EXPECT_NEAR(t->PreferredSize().x, expected.x, 1e-2f);
+    EXPECT_NEAR(t->PreferredSize().y, expected.y, 1e-2f);
+    t->rectTransform().SetSizeDelta({20, 200});
+    EXPECT_NEAR(t->PreferredSize().x, expected.x, 1e-2f);
+    EXPECT_NEAR(t->PreferredSize().y, expected.y, 1e-2f);
+}
+
 }  // namespace
 }  // namespace plat
